When a tempo change fails with -1, nobody can tell whether an earlier request was still pending, the sound library refused the percentage, or the engine refused the rate. A sound that then refuses to go back to 100 goes unnoticed too. Please have SetTempo write a line to standard error for each of these failures, including the sound library's own answer. Return values must stay as they are.

SetTempo returns -1 from three places: when RequestPending says an earlier request is open, when m_sound.Control answers below zero for the new percentage, and when m_engine.SetRate returns nonzero. The caller gets the same number in all three cases, and the sound library's actual answer is compared with zero and then dropped. There is also a fourth, quieter failure. After the engine refuses the rate, the sound is put back to 100, but the result of that Control call is ignored. If it fails, the sound has probably kept a tempo that the engine never took, and nothing records it.

Returning different codes would separate the causes, but it would change what the host receives from a tempo control, so I leave the results alone and write diagnostics to stderr with std::fprintf. That needs only the cstdio header. I write no line for -2 or -8, because in this function each of those values already has a single meaning: a percentage outside 70 to 130, or the host holding the sound interface. Success stays silent as well, so a working tempo change adds no output.

The sound lock needs some care. At present the check on Control's answer runs inside the QuorSoundSection, and printing there would hold the lock for as long as stderr takes to accept the text. I therefore keep the answer in a local variable, let the section close, and only then test and report it. The call to put the sound back to 100 is handled the same way. The order of HandRequest, SetRate and DropRequest does not change, and the engine's refusal is reported only after DropRequest has run.

Take a percentage of 120 on content with a sound, where the sound library answers -5. Today SetTempo returns -1 and the -5 is lost. With the change it still returns -1, and stderr carries "QuorPlayer: tempo 120% refused: the sound library answered -5". If the sound accepts 120, the engine refuses the rate and the call back to 100 answers -3, today's result is again a bare -1. The new code prints one line for the engine's refusal and a second one saying that the sound did not return to 100 and that the answer was -3. The result is still -1. An answer of -1 in the log stays slightly ambiguous, because the QuorSoundLibrary wrapper also answers -1 when the library lacks the entry point.

A test should pin the return value for each failure and check that stderr names the right cause, with the library's number where the sound library refused. It should also cover content without sound: an engine refusal there gives one line and no attempt to restore 100. An accepted change should print nothing. A host that keeps retrying while a request is pending gets one line per attempt, which I accept because each attempt is a separate failed command.

@@ -11,6 +11,7 @@
 #include "libs/quormmsemu/engine/QuorEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The Control codes that change or read opened content: loop length, tempo, view, host context,
 // refresh and repeat count, and the sound library's own controls passed through.
@@ -118,7 +119,10 @@
     if (percent < 70 || percent > 130) {
         return -2;
     }
+    // The refusals below all answer -1, so each leaves a line on stderr that tells them apart.
     if (RequestPending()) {
+        std::fprintf(stderr, "QuorPlayer: tempo %d%% refused: an earlier request is still pending\n",
+                     percent);
         return -1;
     }
     const std::int32_t soundId = m_slots[0].soundId;
@@ -126,21 +130,38 @@
         if (m_soundLock.HeldForHost()) {
             return -8;
         }
-        // The section closes before the wait for the acknowledgement, so engine events that use
-        // the sound library are not shut out meanwhile.
-        QuorSoundSection section(m_soundLock);
-        if (m_sound.Control(m_instance, soundId, 1, percent) < 0) {
+        std::int32_t answer = 0;
+        {
+            // The section closes before the wait for the acknowledgement, so engine events that
+            // use the sound library are not shut out meanwhile. Nor does it span the report.
+            QuorSoundSection section(m_soundLock);
+            answer = m_sound.Control(m_instance, soundId, 1, percent);
+        }
+        if (answer < 0) {
+            std::fprintf(stderr, "QuorPlayer: tempo %d%% refused: the sound library answered %d\n",
+                         percent, answer);
             return -1;
         }
     }
     HandRequest();
     if (m_engine.SetRate(percent) != 0) {
         DropRequest();
+        std::fprintf(stderr, "QuorPlayer: tempo %d%% refused: the engine did not take the rate\n",
+                     percent);
         // The sound has already taken the new percentage, so it is put to 100 when the engine
         // refuses the rate.
         if (soundId >= 0) {
-            QuorSoundSection section(m_soundLock);
-            m_sound.Control(m_instance, soundId, 1, 100);
+            std::int32_t answer = 0;
+            {
+                QuorSoundSection section(m_soundLock);
+                answer = m_sound.Control(m_instance, soundId, 1, 100);
+            }
+            if (answer < 0) {
+                std::fprintf(stderr,
+                             "QuorPlayer: the sound did not return to 100%% after tempo %d%%: "
+                             "the sound library answered %d\n",
+                             percent, answer);
+            }
         }
         return -1;
     }
